When the jacket window takes the size of a new zoom, it can end up partly off the screen. It keeps its top-left corner even where the new width or height runs past the monitor's edge, and a picture almost as tall as the screen gets a window taller than the work area. After a zoom or a reload, the window should lie completely on the work area of the monitor that shows most of it, moving no further than needed. The minimum height for a very tall picture must not exceed that work area either. Windows that already fit should stay put.

Resize works out a window rectangle for a picture of w by h and calls MoveWindow with it. It reads the work area, but uses it only to catch pictures that are too large. The left edge changes only when width exceeds workWidth, and the top edge only when h + 5 exceeds workHeight. In the other cases the window grows to the right and downwards from its present corner, and nothing compares the resulting right and bottom edges with the work area.

Take a work area of 1024 by 768 starting at 0, 0, a frame height of 40, and a window whose corner is at 800, 100. A 500 by 500 picture gets a width of 520 and a height of 545. The present code leaves left at 800, so the right edge lands at 1320 and 296 pixels of the window are off the screen. At 200 % the width is 1020, which still does not exceed 1024, so left stays at 800 and only 224 columns of the window can be seen.

The height has a second fault. The test compares h + 5 with workHeight, but the window is taller than h + 5 by the height of its frame. A 400 by 740 picture passes the test, because 745 is less than 768, and then gets a height of 785. That window cannot fit wherever its top is, and from a top of 100 it reaches down to 885. The comparison has to use the full window height.

Both faults come from treating "too large" and "in the wrong place" as one question for each axis. I separate them in a small helper, FitSpan, which takes a range, a start and a length. It first limits the length to the range and then clamps the start so that the end stays inside. The same rule serves the horizontal and the vertical side, so the two axes can no longer follow slightly different tests.

With FitSpan, the 500 by 500 picture at a left of 800 gets a left of 504 and keeps its top of 100, because 645 is within 768. At 200 % the window gets a left of 4 and a width of 1020, while the top becomes 0 and the height 768. The 400 by 740 picture gets a top of 0 and a height of 768. A window that already lies inside the range passes through unchanged, since its start is within the limits of the clamp.

The clamp is safe for any length. Once the length is at most high - low, the upper limit high - length is never below low, which std::clamp requires. A picture that was already caught as too wide or too tall keeps its former result: the window starts at work.left or work.top and takes the full width or height of the work area.

The rectangle itself now comes from FittedWindow, and Resize only applies it and then sizes the picture control. The width rule becomes the larger of w + 20 and 220. This equals the present branch on w >= 200, because a width of 200 gives 220 on both sides of it and anything narrower gets the minimum. The value 220 also stands in OnGetMinMaxInfo, so I give it the name kMinWidth and use it in both places.

The choice of monitor matters more once the code moves the window. At present WorkAreaNear asks for the monitor nearest the top-left corner. With two monitors, each 1024 wide, a 520 wide window at a left of 1014 has its corner on the first monitor and 510 of its columns on the second. If I kept the corner as the criterion, FitSpan would pull this window back to 504 on the first monitor, away from where the user sees it. MonitorFromRect picks the monitor with the largest part of the window, so the left edge goes to 1024, a move of 10 pixels.

OnGetMinMaxInfo has to agree with the fit. It asks for a quarter of the picture height plus the frame plus 2. For a picture 3200 high with a frame of 40 that makes 842, more than a work area of 768. At 25 % Resize asks for a height of 768, but Windows probably raises that to the minimum while the window is being moved, and the lower edge is off the screen again. I therefore cap the minimum at the work area's height. For ordinary pictures, such as one of 400 with its minimum of 142, the cap has no effect.

The frame height was computed by the same subtraction in both functions, so I move it into FrameHeight. If the two copies drifted apart, the minimum and the fitted height could contradict each other, which is the kind of mismatch the cap is meant to prevent.

The SC_MAXIMIZE case uses the old helper as well, so it has to pass the window rectangle to the new one. It then calls Resize with the full size of the work area. Width plus 20 and height plus 5 are both too large, so FitSpan returns exactly the work area, as the present code does. The only difference is that a window straddling two monitors now fills the one that shows most of it.

I considered platform::ui::keep_on_work_area, which moves a top-level window onto its monitor's work area. It leaves a window that is too tall at its full height, so Resize would still need its own size limits. It would also have to run after MoveWindow, so the window would jump twice. Computing the final rectangle first gives one move. I also leave SetPosition alone, because its contract is to put the corner at the point given. If the bar calls it after Reload, the window can still be placed past an edge, and the order of those calls has to be checked.

Some consequences are deliberate. A window that was moved inwards does not return to its former corner when the user zooms out again, because no earlier position is stored. A window spread across two monitors is gathered onto one at the next zoom. When the height is cut, the picture control gives up height too: the 740 high picture is shown in 726, the client height of 728 less 2, at its full width. Larger pictures are already treated this way. A minimised window may report a rectangle off the screen, so a Reload in that state is worth trying by hand.

Tests can set the monitors with platform::ui::set_monitors and compare window rectangles after Resize. They should pin down a window that overhangs on the right, one that overhangs at the bottom, and one that fits and must not move. They should also cover a picture whose h + 5 fits while its framed height does not, a work area that does not start at 0, and a window whose corner is on one monitor while most of it is on another. A very tall picture at 25 % checks that the minimum height and the fit agree.

@@ -3,10 +3,13 @@
  * for a package number. The path and title are set first; creating the window then loads the
  * picture, stores its size at 100 % and fits the window, and Reload repeats this for an existing
  * window at the current zoom. Each zoom scales the stored size, so zooms do not build on each
- * other. With an empty path, Reload and Resize do nothing.
+ * other. Resize keeps the whole window on the work area of the monitor that shows most of it: it
+ * cuts a side that is too long and moves the window in where it would stick out. SetPosition puts
+ * the corner exactly where it is told. With an empty path, Reload and Resize do nothing.
  */
 #include "JacketWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OrvexResources.h"
@@ -37,15 +40,52 @@
   return true;
 }
 
-// Falls back to the primary monitor's work area when the monitor cannot be queried. On a second
-// monitor left and top need not be 0.
-RECT WorkAreaNear(POINT corner) {
+// The narrowest the window gets, whatever the picture.
+constexpr int kMinWidth = 220;
+
+// The work area of the monitor that shows most of the window, or of the nearest one when it lies on
+// none. Falls back to the primary monitor's work area when the monitor cannot be queried. On a
+// second monitor left and top need not be 0.
+RECT WorkAreaOf(const RECT& window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfo(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  if (GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// What the frame adds to the client height: a 300 window with a 260 client gives 40.
+int FrameHeight(HWND hwnd) {
+  RECT window{}, client{};
+  ::GetWindowRect(hwnd, &window);
+  ::GetClientRect(hwnd, &client);
+  return (window.bottom - window.top) - (client.bottom - client.top);
+}
+
+// Fits one side of a window between low and high. A side that is too long gets the whole range, one
+// that sticks out moves in just far enough, and one that lies inside stays: between 0 and 1024, a
+// start of 800 with a length of 520 becomes 504.
+void FitSpan(int low, int high, int* start, int* length) {
+  *length = std::min(*length, high - low);
+  // The length is at most the range by now, so the upper limit is never below the lower one.
+  *start = std::clamp(*start, low, high - *length);
+}
+
+// The rectangle the window takes for a w x h picture, from its present corner and on its monitor's
+// work area.
+RECT FittedWindow(HWND hwnd, int w, int h) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  const RECT work = WorkAreaOf(window);
+  int left = window.left, top = window.top;
+  // A picture under 200 wide gets the minimum of 220; one 500 wide gets 520.
+  int width = std::max(w + 20, kMinWidth);
+  // The frame counts too: a 200 picture in a frame of 40 gives 245.
+  int height = h + 5 + FrameHeight(hwnd);
+  FitSpan(work.left, work.right, &left, &width);
+  FitSpan(work.top, work.bottom, &top, &height);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -113,29 +153,10 @@
 
 void CJacketWindow::Resize(int w, int h, UINT zoom) {
   if (m_strPath.IsEmpty()) return;
-  RECT window{}, client{};
-  ::GetWindowRect(m_hWnd, &window);
-  ::GetClientRect(m_hWnd, &client);
-  const RECT work = WorkAreaNear({window.left, window.top});
-  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  // A picture under 200 wide gets 220, the minimum that OnGetMinMaxInfo sets; one 500 wide gets
-  // 520.
-  int left = window.left, top = window.top, width = 220;
-  if (w >= 200) {
-    width = w + 20;
-    if (width > workWidth) {
-      left = work.left;
-      width = workWidth;
-    }
-  }
-  // Window height minus client height is the frame's share: a 300 window with a 260 client and a
-  // 200 picture gives 300 + 205 - 260 = 245.
-  int height = (window.bottom - window.top) + (h + 5) - (client.bottom - client.top);
-  if (h + 5 > workHeight) {
-    top = work.top;
-    height = workHeight;
-  }
-  ::MoveWindow(m_hWnd, left, top, width, height, TRUE);
+  const RECT fitted = FittedWindow(m_hWnd, w, h);
+  ::MoveWindow(m_hWnd, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, TRUE);
+  RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const int right = w + 5 > client.right ? client.right - 2 : w + 5;
   const int pictureHeight = h + 5 > client.bottom ? client.bottom - 2 : h;
@@ -167,14 +188,15 @@
 }
 
 void CJacketWindow::OnGetMinMaxInfo(MINMAXINFO* info) {
-  RECT window{}, client{};
+  RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  ::GetClientRect(m_hWnd, &client);
-  info->ptMinTrackSize.x = 220;
+  const RECT work = WorkAreaOf(window);
+  const int workHeight = work.bottom - work.top;
+  info->ptMinTrackSize.x = kMinWidth;
   // Leaves room for a quarter of the picture at 100 %: a height of 400 with 40 of frame gives 100
-  // + 40 + 2 = 142.
-  info->ptMinTrackSize.y =
-      m_nPictureHeight / 4 + (window.bottom - window.top) - (client.bottom - client.top) + 2;
+  // + 40 + 2 = 142. A very tall picture must not ask for more than the work area, or the minimum
+  // would undo the fit that Resize makes.
+  info->ptMinTrackSize.y = std::min(m_nPictureHeight / 4 + FrameHeight(m_hWnd) + 2, workHeight);
   info->ptMaxTrackSize.x = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   info->ptMaxTrackSize.y = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   Default();
@@ -187,7 +209,7 @@
     case SC_MAXIMIZE: {
       RECT window{};
       ::GetWindowRect(m_hWnd, &window);
-      const RECT work = WorkAreaNear({window.left, window.top});
+      const RECT work = WorkAreaOf(window);
       Resize(work.right - work.left, work.bottom - work.top, kCmdZoom100);
       break;
     }
